On a scaled display, the program icon is fetched at the wrong resolution. The display's scale factor is applied twice, so a 16 x 16 request at 150% comes back as a 36-pixel picture shrunk from the 48-pixel one, although a 24-pixel picture exists. The picture and the reported size should follow the scale factor once, so that window frames and the tray get a sharp icon. Unscaled displays should see no difference.

DrawnWhenAsked is a QIconEngine, and by the time QIcon calls its pixmap(), QIcon has already multiplied the requested size by the device pixel ratio. The size argument is therefore a count of real pixels. The present pixmap() passes that size to drawn().pixmap(size, mode, state), and drawn() is itself a QIcon. That overload takes a device-independent size and multiplies it by the application's device pixel ratio again. The factor is squared whenever it is above 1, and nothing goes wrong at exactly 1, which makes the fault easy to miss.

Take a 16 x 16 request with a ratio of 1.5. The engine receives 24 x 24, which is one of the ProgramIconSizes, but the inner icon turns it into 36 x 36, picks the 48-pixel picture and shrinks it to 36. The outer QIcon then marks the result with a higher ratio, so it still covers the right area, but the painter has to resample it a second time. With a ratio of 2 the engine receives 32 x 32 and hands back the 64-pixel picture. With the ratio fixed at 1.0 in the inner call, these two requests give the 24-pixel and 32-pixel pictures exactly as they were painted.

actualSize() has the same confusion of units, because QIcon::actualSize also applies the application's ratio. There the inner call divides by a ratio again afterwards, so the two steps probably cancel apart from rounding. I still don't want the engine to depend on that, and QIcon::actualSize has no overload that accepts a ratio. The answer is simple enough to state directly: every picture is square, a larger one is shrunk to fit, and none is enlarged. The side is therefore the smallest of the width, the height and 128. A 24 x 24 query gives 24 x 24, a 200 x 50 query gives 50 x 50, and a 256 x 256 query gives 128 x 128, which is what the inner icon answers at a ratio of 1. As a side benefit, a size query no longer needs the pictures to be drawn. I give the 128 a name beside the size list so that the limit and the list cannot drift apart.

I considered dropping the inner QIcon and choosing a pixmap from the list by hand. That would mean rebuilding how QIcon derives a picture for the disabled mode, so keeping drawn() and passing an explicit ratio is the smaller and safer fix. paint() can stay as it is, since it works from the painter and a rectangle and does not go through the pixmap() overload that scales.

The main window, the zoom windows and the tray all take their icon from ProgramIcon(), so they benefit without any change of their own. A test should run with an application scale factor of 1.5 and check that a 16 x 16 request yields a pixmap of 24 x 24 real pixels. At a factor of 1, it should pin the three size answers above and confirm that two 128 x 128 requests still share one cacheKey.

@@ -488,7 +488,8 @@
 
 namespace {
 // The pixel sizes the icon lists and draws.
-constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int LargestProgramIcon = 128;
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, LargestProgramIcon};
 } // namespace
 
 namespace {
@@ -515,14 +516,22 @@
                 sizes << QSize(size, size);
         return sizes;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // QIcon has already multiplied the size by the display's scale factor when it calls
+    // actualSize or pixmap, so both take it as real pixels and must not scale it again.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Each query goes through drawn(), so the first query draws all six sizes.
-        return drawn().actualSize(size, mode, state);
+        // The pictures are square; a larger one is shrunk to fit and none is enlarged, so the
+        // shorter side decides, up to the largest picture. QIcon::actualSize would apply the
+        // scale factor once more, and nothing needs drawing to answer this.
+        const int side = qMin(qMin(size.width(), size.height()), LargestProgramIcon);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        // Without an explicit ratio the drawn icon would use the application's: at 150 % a
+        // 16-pixel request arrives here as 24 and would be answered with 36 pixels.
+        constexpr qreal alreadyScaled = 1.0;
+        return drawn().pixmap(size, alreadyScaled, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
